TMainForm spells out several of its steps more than once. The screenshot and the series frame each have their own code to write a picture safely, both light functions switch the view's context themselves, and the command line and a drop load a file by the same three steps. The set-up of each scroll bar is spread over three lists, and the menu builder sets item hints that the menu mirroring sets anyway. Two copies of a step can drift apart when only one is changed. Keep each step in one place, with behaviour, messages and saved files unchanged.

TMainForm carries several short sequences in two or three copies. None of them is wrong today, but each has a detail that matters: the order of the calls, the temporary file, or the check for a context. A change to one copy can easily miss the other. I want each sequence to exist once, with nothing a user or a test can observe being different.

The clearest pair is the picture writing. CaptureScreen and SaveViewFrame both convert to Format_RGB32, open a QSaveFile, save into it and commit. Only the reaction to a failure differs: CaptureScreen throws "Cannot write " plus the name, while SaveViewFrame returns FrameSave::WriteFailed. The common part therefore becomes a function that returns a bool, and each caller keeps its own reaction. A function that throws would suit CaptureScreen, but SaveViewFrame would then have to catch the exception only to turn it back into a value.

Take SaveViewFrame with the file "f.png" and png true. Today it opens, saves as "png", commits and returns Saved, and any of the three steps that fails gives WriteFailed. With the shared function the same three calls are joined by && instead of negated ones joined by ||, so they still stop at the first failure and the result is the same. If CaptureScreen is given the name "a.bmp" in a folder that cannot be written, it still raises "Cannot write a.bmp".

One small shift in CaptureScreen is deliberate. The conversion to Format_RGB32 now happens after the file name has been asked for, because it belongs to the writing. The copied area is still taken from the frame before the dialog opens, so the picture holds the same pixels. When the user cancels, name is empty, the function returns, and the conversion is not done at all.

ApplyLightState and SendLights have the same shape: return when there is no view or no context, make the context current, send something, then let the context go. I put that shape into a small template that takes the work as a callable. The comment about a view without its context moves there too, since it explains the early return for both. I considered a guard object whose destructor calls doneCurrent, but it would also change what happens when the work throws, and this change should not alter that.

CommandLineWakeUp and LoadDroppedFile both call CompileAhead, run their loader under Guarded and then call MirrorView. Only the loader differs. The header should stay as it is, so the shared function cannot be a new private member. It is a free function that takes the TMainForm and uses its public View, Guarded and MirrorWindows, and MirrorWindows is declared as a plain call of MirrorView. The order matters, because CompileAhead is meant to start before the file is read, and the shared function keeps it.

The loaders stay as lambdas at the two call sites. The conversion of fileName with toStdString therefore still happens inside Guarded, and so does the call of NamedFileReaders. An exception from either one is still handled by the exception policy, and the windows are still mirrored afterwards.

The scroll bars are a different kind of repetition. To learn what bar2_ is, I have to read its MakeBar call, its addWidget call and its connect call, which stand in three separate groups. On top of that, barMoved is a lambda that returns a lambda, only so that the setter can vary. One local addBar that makes the bar, puts it into the grid and connects it lets each bar be described by a single call: orientation, state, name, setter and cell.

The cells have to come out the same: ScrollBar1 at row 0, column 0, the view at row 0, column 1, ScrollBar3 at row 0, column 2, and ScrollBar2 at row 1, column 1. The bars are still created in the order 1, 2, 3 after the view. If the user moves the lower bar to 5, the handler gets the value 5, records the shift key, calls SetScrollBar2Position with 5 under Guarded and mirrors the view, exactly as it does now.

The connections are now made a little earlier in the constructor, before ViewChanged and Guard are assigned. That would matter only if a bar changed its value in between. MakeBar sets the position before it returns, so that initial setValue still happens with no handler connected, and neither addWidget nor setCentralWidget sets a value on a bar. I see no way for the handler to run before the constructor has gone on.

In BuildMenus the two branches end alike: each names the action, puts it into actions_ and calls MirrorItem. I let the branches differ only in how they obtain the action, and put the common tail after them. The order inside the tail matters, because MirrorItem probably finds the action through actions_, so the insert has to stay in front of it.

The hint block in the same function can go entirely. MirrorItem compares the status tip with ItemTip and, where they differ, sets the tool tip and the status tip and makes the menu show tool tips. ItemTip is declared to give the reason while an item is grey and has one, and the hint otherwise. Take an enabled item with the hint "Saves the view": today BuildMenus sets that text and MirrorItem then finds it in place, whereas afterwards MirrorItem finds an empty status tip and sets it itself. A grey item with a reason has its hint set and immediately overwritten today, and afterwards it gets the reason directly.

That holds only if the action's parent is the menu that shows it, because MirrorItem reaches the menu through a->parent(). QMenu::addAction with a text creates the action as a child of the menu, so the cast gives the same menu that parentMenu names. Since MirrorItem now carries the hints as well, I correct its comment to say so, and I convert the tip to a QString once instead of at each use.

A test should pin down the places where a mistake would go unnoticed. After construction, an enabled item with a hint should have that hint as its tool tip and status tip, and a grey item should have its reason. Each of the three bars should change its own position in the view state when it is moved. A series frame to a path that cannot be written should still give WriteFailed. The callers of ChooseMenuItem and CommandLineWakeUp in the user interface tests need no change, because both signatures stay as they are.

@@ -77,6 +77,34 @@
     return b;
 }
 
+// Writes `picture` to the file `name` under a temporary name and renames it,
+// so a failed save leaves any file of that name as it was. False when it
+// cannot be written.
+bool WriteWholePicture(const QImage& picture, const std::string& name, const char* format) {
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    QSaveFile file(QString::fromStdString(name));
+    return file.open(QIODevice::WriteOnly) && opaque.save(&file, format) && file.commit();
+}
+
+// Runs `f` with the view's context current. A view without its context takes
+// the settings when it gets one, so nothing runs for it.
+template <typename F>
+void WithViewContext(MainView* view, F f) {
+    if (!view || !view->context()) return;
+    view->makeCurrent();
+    f();
+    view->doneCurrent();
+}
+
+// Loads a file given by its name, on the command line or by a drop: the
+// view's shaders are compiled while the file is read, an error follows the
+// exception policy, and the windows then show the result.
+void LoadFileByName(TMainForm& main, const std::function<void()>& load) {
+    main.View()->CompileAhead();
+    main.Guarded(load);
+    main.MirrorWindows();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Session& s, QWidget* parent, bool useQtPrompts)
@@ -104,33 +132,31 @@
     grid->setSpacing(0);
     view_ = new MainView(s_, central);
     placer_->SetMainView(view_);
-    bar1_ = MakeBar(Qt::Vertical, s_.View.ScrollBar1, "ScrollBar1", central);
-    bar2_ = MakeBar(Qt::Horizontal, s_.View.ScrollBar2, "ScrollBar2", central);
-    bar3_ = MakeBar(Qt::Vertical, s_.View.ScrollBar3, "ScrollBar3", central);
-    grid->addWidget(bar1_, 0, 0);
+    // A bar in its cell of the grid; moving it hands its value to `set`.
+    auto addBar = [&](Qt::Orientation o, const ScrollBarState& st, const char* name, void (*set)(Session&, int),
+                      int row, int column) {
+        QScrollBar* bar = MakeBar(o, st, name, central);
+        grid->addWidget(bar, row, column);
+        connect(bar, &QScrollBar::valueChanged, this, [this, set](int value) {
+            if (mirroring_) return;
+            Guarded([&] {
+                s_.View.ShiftKeyDown = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+                set(s_, value);
+            });
+            MirrorView();
+        });
+        return bar;
+    };
     grid->addWidget(view_, 0, 1);
-    grid->addWidget(bar3_, 0, 2);
-    grid->addWidget(bar2_, 1, 1);
+    bar1_ = addBar(Qt::Vertical, s_.View.ScrollBar1, "ScrollBar1", &SetScrollBar1Position, 0, 0);
+    bar2_ = addBar(Qt::Horizontal, s_.View.ScrollBar2, "ScrollBar2", &SetScrollBar2Position, 1, 1);
+    bar3_ = addBar(Qt::Vertical, s_.View.ScrollBar3, "ScrollBar3", &SetScrollBar3Position, 0, 2);
     setCentralWidget(central);
     view_->ViewChanged = [this] { MirrorView(); };
     // A file opened while the view is empty has the view's shaders compiled
     // while it is read.
     prompts_.FileChosen = [this] { view_->CompileAhead(); };
     view_->Guard = [this](const std::function<void()>& f) { Guarded(f); };
-
-    auto barMoved = [this](void (*set)(Session&, int)) {
-        return [this, set](int value) {
-            if (mirroring_) return;
-            Guarded([&] {
-                s_.View.ShiftKeyDown = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-                set(s_, value);
-            });
-            MirrorView();
-        };
-    };
-    connect(bar1_, &QScrollBar::valueChanged, this, barMoved(&SetScrollBar1Position));
-    connect(bar2_, &QScrollBar::valueChanged, this, barMoved(&SetScrollBar2Position));
-    connect(bar3_, &QScrollBar::valueChanged, this, barMoved(&SetScrollBar3Position));
 
     s_.SetWindows(this);
 
@@ -182,25 +208,20 @@
             if (parentMenu) parentMenu->addSeparator();
             continue;
         }
+        QAction* a = nullptr;
         if (hasChildren || it->Parent.empty()) {
             QMenu* m = parentMenu ? parentMenu->addMenu(Q(it->Caption)) : menuBar()->addMenu(Q(it->Caption));
             m->setObjectName(qname);
             menus_.insert(qname, m);
-            m->menuAction()->setObjectName(qname);
-            actions_.insert(qname, m->menuAction());
-            MirrorItem(*it);
-            continue;
+            a = m->menuAction();
+        } else {
+            a = parentMenu->addAction(Q(it->Caption));
+            if (!it->Shortcut.empty()) a->setShortcut(QKeySequence(Q(it->Shortcut)));
+            connect(a, &QAction::triggered, this, [this, qname] { ChooseMenuItem(qname); });
         }
-        auto* a = parentMenu->addAction(Q(it->Caption));
         a->setObjectName(qname);
-        if (!it->Shortcut.empty()) a->setShortcut(QKeySequence(Q(it->Shortcut)));
-        if (!it->Hint.empty()) {
-            a->setToolTip(Q(it->Hint));
-            a->setStatusTip(Q(it->Hint));
-            parentMenu->setToolTipsVisible(true);
-        }
         actions_.insert(qname, a);
-        connect(a, &QAction::triggered, this, [this, qname] { ChooseMenuItem(qname); });
+        // The item's state and its tips.
         MirrorItem(*it);
     }
 }
@@ -219,11 +240,12 @@
     a->setVisible(item.Visible);
     a->setText(Q(item.Caption));
     // A grey item says what it waits for (a model, an output, an outside
-    // program), as tool tip, status tip and accessible description.
-    const std::string tip(ItemTip(item));
-    if (a->statusTip() != Q(tip)) {
-        a->setToolTip(Q(tip));
-        a->setStatusTip(Q(tip));
+    // program), any other item its hint, as tool tip, status tip and
+    // accessible description.
+    const QString tip = Q(std::string(ItemTip(item)));
+    if (a->statusTip() != tip) {
+        a->setToolTip(tip);
+        a->setStatusTip(tip);
         if (auto* menu = qobject_cast<QMenu*>(a->parent())) menu->setToolTipsVisible(true);
     }
 }
@@ -273,14 +295,10 @@
     const int margin = int(std::lround(3 * view_->devicePixelRatioF()));
     const TRectangle a = ScreenshotArea(frame.width(), frame.height(), margin);
     if (a.Width == 0) return;
-    const QImage picture = frame.copy(a.Left, a.Top, a.Width, a.Height).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = frame.copy(a.Left, a.Top, a.Width, a.Height);
     const std::string name = AskCaptureScreenFileName(s_);
     if (name.empty()) return;
-    // Written under a temporary name and renamed, so a failed save leaves
-    // any file of that name as it was.
-    QSaveFile file(QString::fromStdString(name));
-    const char* format = CaptureScreenDialog(s_.Set.asPNG).Extension;
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format) || !file.commit())
+    if (!WriteWholePicture(picture, name, CaptureScreenDialog(s_.Set.asPNG).Extension))
         throw std::runtime_error("Cannot write " + name);
 }
 
@@ -288,11 +306,7 @@
     if (!view_ || !view_->isVisible()) return FrameSave::NoPicture;
     const QImage frame = view_->DrawAndRead();
     if (frame.isNull()) return FrameSave::NoPicture;
-    QSaveFile out(QString::fromStdString(file));
-    const QImage picture = frame.convertToFormat(QImage::Format_RGB32);
-    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, png ? "png" : "bmp") || !out.commit())
-        return FrameSave::WriteFailed;
-    return FrameSave::Saved;
+    return WriteWholePicture(frame, file, png ? "png" : "bmp") ? FrameSave::Saved : FrameSave::WriteFailed;
 }
 
 bool TMainForm::IdleRunning() const { return idle_->isActive(); }
@@ -322,18 +336,11 @@
 bool TMainForm::HasForm(const std::string& formName) { return Windows().FindForm(formName) != nullptr; }
 
 void TMainForm::ApplyLightState() {
-    if (!view_ || !view_->context()) return;
-    view_->makeCurrent();
-    ApplyLights(s_.Set);
-    view_->doneCurrent();
+    WithViewContext(view_, [&] { ApplyLights(s_.Set); });
 }
 
 void TMainForm::SendLights(const std::vector<LightCall>& calls) {
-    // A view without its context takes the settings when it gets one.
-    if (!view_ || !view_->context()) return;
-    view_->makeCurrent();
-    SendLightCalls(calls);
-    view_->doneCurrent();
+    WithViewContext(view_, [&] { SendLightCalls(calls); });
 }
 
 QSize TMainForm::SizeFromSettings() const {
@@ -394,16 +401,11 @@
 }
 
 void TMainForm::CommandLineWakeUp(const QString& fileName) {
-    // The view's shaders are compiled while the file is read.
-    view_->CompileAhead();
-    Guarded([&] { vx::CommandLineWakeUp(s_, fileName.toStdString(), NamedFileReaders()); });
-    MirrorView();
+    LoadFileByName(*this, [&] { vx::CommandLineWakeUp(s_, fileName.toStdString(), NamedFileReaders()); });
 }
 
 void TMainForm::LoadDroppedFile(const QString& fileName) {
-    view_->CompileAhead();
-    Guarded([&] { WMDropFiles(s_, {fileName.toStdString()}, NamedFileReaders()); });
-    MirrorView();
+    LoadFileByName(*this, [&] { WMDropFiles(s_, {fileName.toStdString()}, NamedFileReaders()); });
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e) {
